The stored-text tests hold a box to a width only by binding it to a column with `frame::storeInto`. `frame::limitToWidth`, which gives a grid's cell editor its limit, and `frame::heldToWidth`, which holds a cell's text where no box takes it, are never exercised directly, so either could drift from the boxes unnoticed. Run the checks on width, full boxes, longer stored texts, undo and a screen's shorter limit for boxes held by a width given outright too. Also cover a width of 0, and `heldToWidth` itself: text put in at either end or the middle, replaced or removed.

The tests here describe one rule: a user's text is held to a width, the first characters are kept, and what the box already held is not cut. The box tests I am concerned with reach that rule through a single door, `frame::storeInto({{box, column}})`. The header `frame/widgets/storedtext.h` declares two more. `frame::limitToWidth(box, width)` holds a box to a number with no column involved, and `frame::heldToWidth(before, text, width)` applies the rule to plain strings.

Both matter outside these tests. According to the header, a grid's cell editor gets its limit through `limitToWidth`, and a grid's cell is held by `heldToWidth` whether its editor or the grid's accessibility interface sets the text. If `storeInto` and `limitToWidth` ever took different paths for some kind of box, the column-bound rows would stay green while a cell editor let too much text through. I want the tests to state that the doors agree.

The cheapest honest way to say this is to run the same checks through both box functions. The header promises that `limitToWidth` holds the user as `storeInto` does with its column's width, so every expectation about length carries over unchanged. I therefore add a `heldBy` column to the test data and a small `hold` helper that either binds the box to its column or passes the width directly. A separate set of `limitToWidth` tests would repeat the same bodies, and the two copies could drift apart.

The helper takes the column and the width together, although each branch needs only one of them. I considered computing the width inside it with `frame::declaredTextWidth(column)`. With that, a wrong declared width would move the limit together with the schema, and the width rows would depend on a lookup they have no need of. The literal 100, 500 and 20 from the data tables keep those rows independent. `eachWayIsHeldToTheWidth` still compares the declared width with the literal, so the schema check is not lost.

Take the line box bound to `Name`, with a width of 100. `eachWayIsHeldToTheWidth` builds `numbered(300)`, puts it in by paste, for example, and expects the first 100 characters. Today there is one such row per way, and it goes through `storeInto`. With `heldBy` there are two: the second calls `limitToWidth(box, 100)`, puts in the same 300 characters and expects the same 100. The multi-line box gets 540 characters for a width of 500 through either door.

One check in that test does not carry over. After `storeInto`, `declaredStore(box)` must give the column's name. A box held only by a width was not declared by any screen, and the header says `declaredStore` gives an invalid value for such a box. So the assertion depends on `heldBy`: the name for a bound box, an invalid value for the other. This is worth pinning, because a limit that also counted as a declaration would hide a forgotten box from a test that looks for undeclared ones.

The longer-text test benefits most from the second door. A record may hold a text 60 characters past the width, and the user's attempt to add "more" must leave it alone, while a full replacement is held to the width. For the combo box bound to `Month`, that is a stored text of 80 characters against a width of 20. A cell editor opened on such a record needs the same protection, since cutting the text when the editor opens or on the first key would lose stored data.

The undo test and the shorter-limit test have no data function, so they get one that lists the two ways of holding a box. That listing function cannot sit among the private slots: it takes no parameters, and Qt Test would run it as a test of its own. `eachBoxEachWay` escapes this only because it takes an argument. I put the new function in the private section above the slots. It also cannot move into the anonymous namespace, because there it would use the metatype of `HeldBy` before `Q_DECLARE_METATYPE` declares it.

The shorter-limit test currently stops at `maxLength()` being 15 after the box is bound to a column 100 wide. I keep that check and add what a user meets: a paste of 40 characters leaves the first 15. The room left by the width of 100 would admit all 40, so the result shows that the screen's own limit decides. The property alone would not show that if a paste went around it.

A width of 0 means no limit in the header's wording, and it is also what `declaredTextWidth` gives for a column that is not text. The `Amount` test looks at `maxLength()` on a line box, which says nothing about a multi-line box or a combo box. I add a case for each kind of box that calls `limitToWidth(box, 0)`, pastes 600 characters and then sets 700 through the accessibility interface, expecting both whole. A comparison that read 0 as "no room" would fail at the paste.

`heldToWidth` deserves its own table, because it is a pure function and the position of the insertion can be chosen exactly. With a width of 6, "abcd" becoming "abVWXYZcd" means five characters were put in the middle and there is room for two. The result must be "abVWcd". Plain truncation would give "abVWXY", which loses the "cd" that was there before. Comparing the two values is the clearest way to tell the stated rule from a simple `left(width)`.

The table also covers texts already past the width. With a width of 5, "abcdefgh" followed by "XYZ" stays "abcdefgh", and removing its "d" gives "abcefgh", seven characters that must not be cut to five. Replacing it whole with "stuvwxyz" gives "stuvw", since nothing of the old text remains to protect. I use letters that do not repeat, so there is only one way to read which part was put in. With repeated characters two answers could both be defended, and the test would then fix an implementation detail.

Each row also feeds the result back as both `before` and `text` and expects it unchanged. Nothing is put in there, so whatever the text holds must stay, including the results that are still longer than the width. This matches a person opening a cell and leaving it as it was.

I leave the line-break test bound to columns only. Its comment speaks of a one-line box that stores text, and the header does not say that a bare width brings that rule along, so I would have to check the implementation before claiming it. I also leave alone which characters survive an accessible insertion into a full box: the existing check compares only the length, and that holds for both doors. No program code has to change, since every new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
 // interface assistive technology types through (set, insert, replace). A line box, a box of
 // several lines and an editable combo box alike; the first characters are kept. A column of
 // another type sets no limit, nor does a box declared as storing no text; a screen's own shorter
-// limit stays.
+// limit stays. A box held to a width given outright, as a grid's cell editor is, holds its user the
+// same way, and so does the rule by itself, which holds a grid's cell where no box takes the text.
 #include <QTest>
 
 #include <QApplication>
@@ -26,6 +27,18 @@
 
 using Way = testsupport::Typing;
 
+// What holds a box's user to a width: the column the box stores into, or the width given
+// outright, as a grid's cell editor gets it.
+enum class HeldBy { Column, Width };
+
+constexpr std::pair<const char *, HeldBy> Holders[]{{"its column", HeldBy::Column}, {"a width", HeldBy::Width}};
+
+// Holds the box's user to the column's width, one way or the other.
+void hold(QWidget *box, HeldBy heldBy, const frame::StoredColumn &column, int width) {
+    if (heldBy == HeldBy::Column) frame::storeInto({{box, column}});
+    else frame::limitToWidth(box, width);
+}
+
 // The text in the box, however it is held.
 QString textOf(QWidget *box) {
     if (auto *line = qobject_cast<QLineEdit *>(box)) return line->text();
@@ -57,6 +70,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(frame::StoredColumn)
+Q_DECLARE_METATYPE(HeldBy)
 
 class TestStoredText : public QObject {
     Q_OBJECT
@@ -78,6 +92,12 @@
         return box;
     }
 
+    // A row for each way a box is held. No slot: without parameters it would run as a test.
+    static void eachHolder() {
+        QTest::addColumn<HeldBy>("heldBy");
+        for (const auto &[holder, heldBy] : Holders) QTest::newRow(holder) << heldBy;
+    }
+
 private slots:
     void initTestCase() {
         // The program's schema, as every subsystem declares it.
@@ -85,16 +105,20 @@
     }
     void cleanup() { m_window.reset(); }
 
-    // A row for each kind of box and each way: the box's kind, its column, the column's width.
+    // A row for each kind of box, each way and each holder: the box's kind, its column, the
+    // column's width, the way the text comes, what holds the box to the width.
     static void eachBoxEachWay(const QList<std::pair<const char *, Way>> &ways) {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<frame::StoredColumn>("column");
         QTest::addColumn<int>("width");
         QTest::addColumn<Way>("way");
-        for (const auto &[name, way] : ways) {
-            QTest::addRow("line, %s", name) << "line" << Name << 100 << way;
-            QTest::addRow("several lines, %s", name) << "lines" << Remarks << 500 << way;
-            QTest::addRow("editable combo, %s", name) << "combo" << Month << 20 << way;
+        QTest::addColumn<HeldBy>("heldBy");
+        for (const auto &[holder, heldBy] : Holders) {
+            for (const auto &[name, way] : ways) {
+                QTest::addRow("line held by %s, %s", holder, name) << "line" << Name << 100 << way << heldBy;
+                QTest::addRow("several lines held by %s, %s", holder, name) << "lines" << Remarks << 500 << way << heldBy;
+                QTest::addRow("editable combo held by %s, %s", holder, name) << "combo" << Month << 20 << way << heldBy;
+            }
         }
     }
 
@@ -111,10 +135,13 @@
         QFETCH(frame::StoredColumn, column);
         QFETCH(int, width);
         QFETCH(Way, way);
+        QFETCH(HeldBy, heldBy);
         QCOMPARE(frame::declaredTextWidth(column), width);
         QWidget *box = make(kind);
-        frame::storeInto({{box, column}});
-        QCOMPARE(frame::declaredStore(box).toString(), column.name());
+        hold(box, heldBy, column, width);
+        // A width alone declares nothing about where the text goes.
+        if (heldBy == HeldBy::Column) QCOMPARE(frame::declaredStore(box).toString(), column.name());
+        else QVERIFY(!frame::declaredStore(box).isValid());
 
         const QString typed = numbered(kind == QLatin1String("lines") ? width + 40 : width * 3);
         putIn(box, way, typed);
@@ -128,15 +155,19 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<frame::StoredColumn>("column");
         QTest::addColumn<int>("width");
-        QTest::newRow("line") << "line" << Name << 100;
-        QTest::newRow("several lines") << "lines" << Remarks << 500;
+        QTest::addColumn<HeldBy>("heldBy");
+        for (const auto &[holder, heldBy] : Holders) {
+            QTest::addRow("line held by %s", holder) << "line" << Name << 100 << heldBy;
+            QTest::addRow("several lines held by %s", holder) << "lines" << Remarks << 500 << heldBy;
+        }
     }
     void aFullBoxTakesNothingMore() {
         QFETCH(QString, kind);
         QFETCH(frame::StoredColumn, column);
         QFETCH(int, width);
-        QWidget *box = make(kind);
-        frame::storeInto({{box, column}});
+        QFETCH(HeldBy, heldBy);
+        QWidget *box = make(kind);
+        hold(box, heldBy, column, width);
         const QString full = numbered(width);
         putIn(box, Way::AccessibleSet, full);
         QCOMPARE(textOf(box), full);
@@ -159,8 +190,9 @@
         QFETCH(frame::StoredColumn, column);
         QFETCH(int, width);
         QFETCH(Way, way);
-        QWidget *box = make(kind);
-        frame::storeInto({{box, column}});
+        QFETCH(HeldBy, heldBy);
+        QWidget *box = make(kind);
+        hold(box, heldBy, column, width);
         const QString stored = numbered(width + 60);
         if (auto *combo = qobject_cast<QComboBox *>(box)) combo->setEditText(stored);
         else if (auto *line = qobject_cast<QLineEdit *>(box)) line->setText(stored);
@@ -178,9 +210,11 @@
 
     // In a box of several lines a line break counts as one character, as it is stored; what was
     // cut off a paste comes back with no Undo step of its own: Undo takes the paste back whole.
+    void severalLinesCountBreaksAndUndoTakesThePasteBack_data() { eachHolder(); }
     void severalLinesCountBreaksAndUndoTakesThePasteBack() {
+        QFETCH(HeldBy, heldBy);
         auto *box = static_cast<QPlainTextEdit *>(make(QStringLiteral("lines")));
-        frame::storeInto({{box, Remarks}});
+        hold(box, heldBy, Remarks, 500);
         putIn(box, Way::Keys, QStringLiteral("first"));
         const QString line = numbered(99) + u'\n';
         putIn(box, Way::Paste, line.repeated(6));  // 600 characters after the 5 typed
@@ -228,6 +262,25 @@
         QCOMPARE(textOf(box), held);
     }
 
+    // A width of 0 is no width, as a column that is no text gives it: the box takes all that
+    // comes, past the width of any column above.
+    void noLimitWhereTheWidthIsNone_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"line", "lines", "combo"}) QTest::newRow(kind) << kind;
+    }
+    void noLimitWhereTheWidthIsNone() {
+        QFETCH(QString, kind);
+        QCOMPARE(frame::declaredTextWidth(Amount), 0);
+        QWidget *box = make(kind);
+        frame::limitToWidth(box, 0);
+        const QString pasted = numbered(600);
+        putIn(box, Way::Paste, pasted);
+        QCOMPARE(textOf(box), pasted);
+        const QString set = numbered(700);
+        putIn(box, Way::AccessibleSet, set);
+        QCOMPARE(textOf(box), set);
+    }
+
     void noLimitWhereTheColumnSetsNone() {
         auto *box = static_cast<QLineEdit *>(make(QStringLiteral("line")));
         const int unlimited = box->maxLength();
@@ -243,11 +296,56 @@
         QCOMPARE(search->maxLength(), unlimited);
     }
 
+    void aShorterLimitOfTheScreenStays_data() { eachHolder(); }
     void aShorterLimitOfTheScreenStays() {
+        QFETCH(HeldBy, heldBy);
         auto *box = static_cast<QLineEdit *>(make(QStringLiteral("line")));
         box->setMaxLength(15);
-        frame::storeInto({{box, Name}});
+        hold(box, heldBy, Name, 100);
         QCOMPARE(box->maxLength(), 15);
+        putIn(box, Way::Paste, numbered(40));
+        QCOMPARE(box->text(), numbered(15));
+    }
+
+    // The rule by itself, as a grid's cell is held to it: what is put in loses its own end to
+    // the room the width leaves, wherever in the text it goes, and what the text held before
+    // stays, however long. No letter comes twice, so that what was put in can be told.
+    void theRuleKeepsWhatWasHeldBefore_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("into an empty text, within the width") << "" << "abc" << 5 << "abc";
+        QTest::newRow("into an empty text, just the width") << "" << "abcde" << 5 << "abcde";
+        QTest::newRow("into an empty text, past the width") << "" << "abcdefg" << 5 << "abcde";
+        QTest::newRow("at the end") << "abc" << "abcVWXYZ" << 5 << "abcVW";
+        QTest::newRow("at the start") << "abc" << "VWXYZabc" << 5 << "VWabc";
+        QTest::newRow("in the middle") << "abcd" << "abVWXYZcd" << 6 << "abVWcd";
+        QTest::newRow("in place of a part") << "abcde" << "aVWXYe" << 5 << "aVWXe";
+
+        QTest::newRow("full, at the end") << "abcde" << "abcdeXYZ" << 5 << "abcde";
+        QTest::newRow("full, in the middle") << "abcde" << "abXYZcde" << 5 << "abcde";
+
+        QTest::newRow("longer, untouched") << "abcdefgh" << "abcdefgh" << 5 << "abcdefgh";
+        QTest::newRow("longer, at the end") << "abcdefgh" << "abcdefghXYZ" << 5 << "abcdefgh";
+        QTest::newRow("longer, at the start") << "abcdefgh" << "XYZabcdefgh" << 5 << "abcdefgh";
+        QTest::newRow("longer, its last character removed") << "abcdefgh" << "abcdefg" << 5 << "abcdefg";
+        QTest::newRow("longer, a character within removed") << "abcdefgh" << "abcefgh" << 5 << "abcefgh";
+        QTest::newRow("longer, replaced whole") << "abcdefgh" << "stuvwxyz" << 5 << "stuvw";
+        QTest::newRow("longer, emptied") << "abcdefgh" << "" << 5 << "";
+
+        QTest::newRow("no width, at the end") << "abc" << "abcdefgh" << 0 << "abcdefgh";
+        QTest::newRow("no width, replaced whole") << "abc" << "stuvwxyz" << 0 << "stuvwxyz";
+    }
+    void theRuleKeepsWhatWasHeldBefore() {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, held);
+        QCOMPARE(frame::heldToWidth(before, text, width), held);
+        // Put back as it is, it stays as it is.
+        QCOMPARE(frame::heldToWidth(held, held, width), held);
     }
 };
 
